When a sentinel entry is altered, the failure message gives only its path, so a truncated file, an overwritten file and a folder turned into a link look alike. The message should also say what the entry was and what it became, so that a failing test can be diagnosed from its output.

For an entry present in both snapshots, `differences()` compares `now.value(it.key())` with `it.value()` and, when they differ, appends "changed: " and the key. Both recorded values are in hand at that point, yet the message discards them. The tests pass this string to `QVERIFY2` as the failure text, so it is often the main clue about what a clean did to the tree. An entry `/a` recorded as `file:` plus 3000 bytes that is now `file:` with nothing after it gives "changed: /a", and so does the same entry replaced by a folder.

I want the raw values turned into a short description instead of printed, because a file's value carries its whole content, and thousands of bytes would bury the rest of the message. A file is described by its size, a link by its target, and any other value, such as `folder`, by the word itself. The truncated file then reads "changed: /a (file of 3000 bytes became file of 0 bytes)", and the folder case reads "changed: /a (file of 3000 bytes became folder)". This relies on the `file:` and `link:` prefixes that `snapshot()` puts in front of the values, which the new comment states.

The awkward case is a file overwritten with the same number of bytes, since both descriptions come out equal and "file of 8 bytes became file of 8 bytes" would look like a mistake. When the two descriptions match, the message says "(same size with other bytes)" instead. The target of a link may contain a percent sign followed by a digit, so both descriptions go into one `arg` call, which does not substitute again inside inserted text. I also keep commas out of the added wording, because the entries themselves are joined by ", ".

The comparison stays as it is, so the same entries are reported as before, and the "gone: " and "new: " lines keep their text. Only the "changed: " line grows, and its start stays the same. A test should pin down a truncated file, a same-size overwrite and a link pointed at another target.

@@ -39,6 +39,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Puts a snapshot value into words. "file:" and "link:" are the prefixes snapshot() writes, and
+// its other values are plain words already.
+QString describeEntry(const QByteArray &entry)
+{
+    if (entry.startsWith("file:"))
+        return QStringLiteral("file of %1 bytes").arg(entry.mid(5).size());
+    if (entry.startsWith("link:"))
+        return QStringLiteral("link to ") + QFile::decodeName(entry.mid(5));
+    return QString::fromLatin1(entry);
+}
+
+// Example: " (file of 3000 bytes became folder)".
+QString describeChange(const QByteArray &before, const QByteArray &after)
+{
+    const QString was = describeEntry(before);
+    const QString is = describeEntry(after);
+    // Differing values with one description are files of equal size.
+    if (was == is)
+        return QStringLiteral(" (same size with other bytes)");
+    return QStringLiteral(" (%1 became %2)").arg(was, is);
 }
 
 } // namespace
@@ -83,7 +105,7 @@
         if (!now.contains(it.key()))
             lines.append(QStringLiteral("gone: ") + it.key());
         else if (now.value(it.key()) != it.value())
-            lines.append(QStringLiteral("changed: ") + it.key());
+            lines.append(QStringLiteral("changed: ") + it.key() + describeChange(it.value(), now.value(it.key())));
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!m_made.contains(it.key()))
